The slot chooser tests only ever reach the slot list by right-clicking and then clicking the prompt. The chooser can also be opened directly on its slot list, without the prompt, and that way in has no test, so a fault there would go unseen. I want tests for it: what opening takes over from the source, which slot each row pins, the mismatched press and release, the ways out, the swallowed releases and the key handling. These should hold for both ways of opening, with results reported separately for each. No existing check may be lost.

The gap starts in the openSlotList helper of SlotChooserFlow. It calls openOnCargoCell(2), asserts that the mode is kSlotChooserPrompt, clicks the first row and only then asserts kSlotChooserSlotList. Every test that calls this helper therefore inherits the prompt as part of its history, whatever it means to check about the list.

That matters because openSlotChooser takes a prompt argument. With it set, the chooser opens on the prompt; with it unset, it opens straight on the slot list. The item action menu's compare entry is documented as leading to the slot list, so it probably uses the second form. If that form forgot to record the loadout hash, for example, the present tests would still pass.

The list should behave the same however it was reached, so I want the same checks to run from both starting points rather than a second set written for the direct opening. A copied set would drift from the first as soon as someone adds a way out to only one of them. A parameter that chooses the opening keeps one body for each rule.

I considered looping over the two openings inside each test. That would mean indenting four existing bodies, calling SetUp again and resetting the chooser state between rounds, and a failed round could affect the next. A parameterised fixture gives each opening a fresh test object and its own line in the results. The suite also uses googletest's WithParamInterface already, so it brings in nothing new.

The fixture is SlotListOpenings, which derives from SlotChooserFlow and takes a bool with the same meaning as the argument of openSlotChooser. It declares its own openSlotList without arguments, which forwards GetParam() to the base helper. The existing bodies can then keep calling openSlotList() unchanged, and only the line naming the fixture differs in each of them.

The base helper gains a prompt argument that defaults to true, so PromptThenSlotThenPinnedComparison, which calls it without arguments, still goes through the prompt. With false it picks the source, checks that the pick is valid, opens the chooser and asserts kSlotChooserSlotList. Under the present lines the mode goes from closed (0) to prompt (1) to slot list (2). With false it goes from 0 to 2 and never passes through 1.

I do not want to build the source by hand for the direct opening. RefitSource carries the rectangle of the element under the pointer as well as the item, and the chooser's box may depend on it. An invented source with an empty rectangle could put the box somewhere the right-click never would, and a click at a fixed outside point would then test something else. Using pickRefitSource over the same cargo cell gives the chooser the source that belongs to that cell.

The pick needs the same surroundings as the right-click. openOnCargoCell sets itemMenuState to 0 before the press and puts it back to -1 afterwards, because a right-click on an idle cargo panel belongs to the panel. The small pick helper does the same around its call, so both openings leave the client's menu state alike.

There is one more detail in openOnCargoCell: it sends a right button release after opening. The chooser keeps a flag that makes it ignore the next release, and whether openSlotChooser itself sets that flag still has to be checked. If it does, the first click on a row could lose its release. Sending the same release in the direct branch removes the question and leaves both ways at the same point in the button sequence.

Two rules deserve tests of their own, because they concern the opening itself. The first opens the chooser with a known note on the source and checks the mode, the index 2, the cargo origin and action state, the loadout hash and the note. The contract says the note is taken over and left empty in the caller's source, so I check both ends. I also check isSlotChooserOpen and isSlotChooserStillValid, since a freshly opened chooser must satisfy both.

The second is about rows. Today PromptThenSlotThenPinnedComparison clicks row 1 and expects firstBay + 1. Class 1 has 3 hardpoints and 8 slots, so that is slot 4. The new test visits each row of the list in turn and expects the candidate at the same position, so row 0 must pin slot 3 and row 4 must pin slot 7. An error that only shows on the first or last row would get past the present check but not past this one.

The expected slots for that test come from candidates(validShip(1), moduleItem(kSystemModule)), the same hull and module that the fixture docks with. All five fit on one page of eight rows, so the row number is also the index into the vector. I assert that the vector is not empty, because a loop over nothing would pass without checking anything. After each row the chooser state is replaced with a fresh SlotChooserState, so that a pinned card does not carry over into the next opening.

The existing tests that move to the new fixture are the release on another row, the ways out, the swallowed releases and the key downs. Their bodies and expectations stay as they are and simply run twice. ClosesOnEveryWayOut hands *this to functions that take a SlotChooserFlow&, which still works because the new fixture derives publicly from it. The one visible effect is in the names: these four tests now appear under Openings/SlotListOpenings with a suffix for the opening, so a filter on their old names would need changing.

The instantiation names its two variants ThroughPrompt and Straight instead of leaving googletest's default numbering, so a failure says at once which opening broke. It stands right after the two new tests, before the converted ones further down. That is fine, because googletest combines tests and instantiations only when it registers them all at start-up, so their order in the file does not matter.

@@ -127,10 +127,30 @@
         dockCarrying({weaponItem(kPulseCannon), testing::systemItem(kind::Reactor),
                       moduleItem(kSystemModule)});
     }
-    // The chooser on the system module, moved on to its slot list.
-    void openSlotList() {
+    // The source under the pointer over a cargo cell, picked with the item menu up and the menu
+    // put away again afterwards, as openOnCargoCell does around its right-click.
+    RefitSource pickOnCargoCell(int32_t cell) {
+        client.itemMenuState = 0;
+        const Vec2 p = cargoCell(cell);
+        RefitSource source;
+        pickRefitSource(&client, p.x, p.y, source);
+        client.itemMenuState = -1;
+        return source;
+    }
+    // The chooser on the system module at its slot list: moved on from the prompt, or opened
+    // there at once when `prompt` is false.
+    void openSlotList(bool prompt = true) {
         // Cell 2 is used because the module has several bays to choose from. A failed ASSERT here
         // leaves only this helper, not the test that called it.
+        if (!prompt) {
+            RefitSource source = pickOnCargoCell(2);
+            ASSERT_NE(source.valid, 0);
+            openSlotChooser(&client, source, false);
+            // The release that openOnCargoCell sends too, so that both ways end alike.
+            send(WM_RBUTTONUP, 0, at(cargoCell(2)));
+            ASSERT_EQ(mode(), kSlotChooserSlotList);
+            return;
+        }
         openOnCargoCell(2);
         ASSERT_EQ(mode(), kSlotChooserPrompt);
         click(middle(slotChooserRowRect(&client, 0)));
@@ -158,6 +178,55 @@
     // be noticed, as the "loadout changed" case of ClosesOnEveryWayOut expects.
     EXPECT_EQ(client.slotChooser.loadoutHash, activeShipLoadoutHash(&client));
 }
+
+// The slot list is reached in two ways, and what it does must not depend on which. The parameter
+// is the `prompt` of openSlotChooser: true goes through the prompt, false straight to the list.
+class SlotListOpenings : public SlotChooserFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stands in for the base helper, so that a test body reads the same for either opening.
+    void openSlotList() { SlotChooserFlow::openSlotList(GetParam()); }
+};
+
+TEST_P(SlotListOpenings, OpeningTakesOverTheSourceAndItsNote) {
+    RefitSource source = pickOnCargoCell(2);
+    ASSERT_NE(source.valid, 0);
+    // A text of the test's own, so that the note found in the chooser can only be this one.
+    source.note = "CARRIED OVER";
+    ASSERT_FALSE(isSlotChooserOpen(&client));
+    openSlotChooser(&client, source, GetParam());
+    EXPECT_TRUE(isSlotChooserOpen(&client));
+    EXPECT_TRUE(isSlotChooserStillValid(&client));
+    EXPECT_EQ(mode(), GetParam() ? kSlotChooserPrompt : kSlotChooserSlotList);
+    EXPECT_EQ(client.slotChooser.source.index, 2);
+    EXPECT_EQ(client.slotChooser.source.origin, kRefitFromCargo);
+    EXPECT_EQ(client.slotChooser.source.actionState, kRefitActionCargo);
+    EXPECT_EQ(client.slotChooser.loadoutHash, activeShipLoadoutHash(&client));
+    EXPECT_EQ(client.slotChooser.source.note, "CARRIED OVER");
+    EXPECT_TRUE(source.note.empty()) << "the note moves, it is not copied";
+}
+
+TEST_P(SlotListOpenings, EachRowPinsItsOwnSlot) {
+    // The same hull and module as the docked ship's. The bays fit on one page, so a row's number
+    // is also its place in this list.
+    const std::vector<int32_t> bays = candidates(validShip(1), moduleItem(kSystemModule));
+    ASSERT_FALSE(bays.empty());
+    ASSERT_LE(bays.size(), static_cast<size_t>(kSlotChooserRowsPerPage));
+    for (size_t row = 0; row < bays.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        openSlotList();
+        click(middle(slotChooserRowRect(&client, static_cast<int32_t>(row))));
+        EXPECT_EQ(mode(), kSlotChooserPinned);
+        EXPECT_EQ(client.slotChooser.source.targetSlot, bays[row]);
+        // The next row starts from a closed chooser.
+        client.slotChooser = SlotChooserState{};
+    }
+}
+
+// Covers the tests above and those further down that share the fixture.
+INSTANTIATE_TEST_SUITE_P(Openings, SlotListOpenings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opening) {
+                             return std::string(opening.param ? "ThroughPrompt" : "Straight");
+                         });
 
 TEST_F(SlotChooserFlow, PromptThenSlotThenPinnedComparison) {
     openSlotList();
@@ -177,14 +246,14 @@
 
 // A choice needs press and release on the same row. Going down on row 0 and up on row 1 picks
 // neither, so the list stays open with nothing pinned.
-TEST_F(SlotChooserFlow, AReleaseElsewhereThanThePressDoesNothing) {
+TEST_P(SlotListOpenings, AReleaseElsewhereThanThePressDoesNothing) {
     openSlotList();
     send(WM_LBUTTONDOWN, MK_LBUTTON, at(middle(slotChooserRowRect(&client, 0))));
     send(WM_LBUTTONUP, 0, at(middle(slotChooserRowRect(&client, 1))));
     EXPECT_EQ(mode(), kSlotChooserSlotList);
 }
 
-TEST_F(SlotChooserFlow, ClosesOnEveryWayOut) {
+TEST_P(SlotListOpenings, ClosesOnEveryWayOut) {
     struct Case {
         const char* what;
         void (*close)(SlotChooserFlow&);
@@ -256,7 +325,7 @@
     }
 }
 
-TEST_F(SlotChooserFlow, TheKeyUpAndReleaseAfterAClosingPressAreSwallowed) {
+TEST_P(SlotListOpenings, TheKeyUpAndReleaseAfterAClosingPressAreSwallowed) {
     openSlotList();
     EXPECT_TRUE(send(WM_KEYDOWN, VK_ESCAPE));
     // The chooser is closed by now, yet the repeat is still consumed; otherwise holding Escape
@@ -273,7 +342,7 @@
     EXPECT_FALSE(send(WM_RBUTTONUP, 0, at({640, 360})));
 }
 
-TEST_F(SlotChooserFlow, OnlyEscapeAmongKeyDownsReachesTheChooser) {
+TEST_P(SlotListOpenings, OnlyEscapeAmongKeyDownsReachesTheChooser) {
     openSlotList();
     // Other key downs return false and so pass on, while the character and key up messages that
     // follow are consumed, and none of them changes the mode.
